On a processor without AVX2, `Adler32` called with no bytes returns the starting value untouched, even when one of its 16-bit sums is 65521 or more. The vector path reduces that value, so the answer depends on the machine. Both should give the same reduced checksum.

`Adler32` has two ways to its result. On the vector path, `adlerAvx2` ends by taking `s1` and `s2` modulo `Base`, so both halves of its result are below 65521 whatever the starting value was. The portable path leaves the reduction to zlib's `adler32`, which it calls inside `while (size > 0)`. When `size` is 0 that loop is never entered, and `adler` comes back exactly as it was passed in. A 16-bit half can hold values up to 65535, so a starting value may carry a sum that is not reduced.

Take `adler` = 0x0001FFF2 with `size` 0. The low half is 65522 and the high half is 1. The vector path returns 0x00010001, because 65522 modulo 65521 is 1, while the portable path returns 0x0001FFF2 today. With the starting value reduced before the loop, the portable path returns 0x00010001 as well. A fresh checksum, `adler` = 1 with no bytes, stays 1 on both paths.

I reduce the starting value ahead of the loop instead of making the loop run at least once. Running it once would hand empty input to zlib, and zlib treats a null pointer as a request for the initial value 1, which would discard the running checksum of a caller that passes null with size 0. Reducing first does not depend on the pointer at all. The expression that reduces and packs the two sums already stands at the end of `adlerAvx2`, so I move it into a small helper, `joinSums`, which both paths use and which keeps the rule in one place. It has to sit outside the AVX2 conditional, because builds without the vector code need it too.

Starting values whose halves are already below 65521 pass through unchanged, so the decompression caller, which starts from 1, sees no difference. A test should pin down an empty input with an unreduced low half, an unreduced high half and both. It exercises the corrected path only where AVX2 is absent, so it is worth running on such a build or processor as well.

@@ -16,6 +16,12 @@
 
 constexpr std::uint32_t Base = 65521;
 constexpr std::size_t MaxRun = 5552; // the most bytes between reductions
+
+// The checksum made of the two sums, each taken modulo 65521.
+std::uint32_t joinSums(std::uint32_t s1, std::uint32_t s2)
+{
+    return ((s2 % Base) << 16) | (s1 % Base);
+}
 
 #ifdef ZELVO_ADLER_AVX2
 __attribute__((target("avx2"))) std::uint32_t sumLanes(__m256i v)
@@ -56,7 +62,7 @@
         s1 += *p++;
         s2 += s1;
     }
-    return ((s2 % Base) << 16) | (s1 % Base);
+    return joinSums(s1, s2);
 }
 
 bool hasAvx2()
@@ -74,6 +80,9 @@
     if (hasAvx2())
         return adlerAvx2(adler, bytes, size);
 #endif
+    // With no bytes the loop is not entered, and a sum in adler may be 65521 or more: reduce
+    // both here, so that the result is the one the vector path gives.
+    adler = joinSums(adler & 0xFFFF, adler >> 16);
     while (size > 0) {
         const uInt step = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
         adler = static_cast<std::uint32_t>(::adler32(adler, bytes, step));
